EncodedWord::Parse throws std::out_of_range when the offset lies past the end of the text, although its interface promises an empty result when no word starts there. Please make it return std::nullopt in that case.

The same reading code, both for the word's layout and for the Q escapes, depends on index arithmetic in which one size check covers several later reads. That is correct today but easy to break. Please rework it so that each read is safe by itself. For offsets within the text, accepted words, their charset, bytes and end offset, and refused input must stay the same.

The starting point is the first statement of Parse. It compares text.substr(at, 2) with "=?", and std::string_view::substr throws std::out_of_range when its position is greater than the size. An offset equal to the size is fine, because substr then gives an empty view, the comparison fails and the result is std::nullopt. One position further, the same question is answered with an exception. The declaration of Parse promises std::nullopt when no word starts at text[at], so the exception contradicts the contract.

That alone would be a small guard, but the code after it has a related awkwardness. Parse walks the layout with an index i and reads text[i], text[i + 1] and text[i + 2]. The reads of the encoding letter and of the second "?" are safe only because an earlier condition tests i + 3 >= text.size(), and a comment is needed to explain that link. The check and the reads it protects are separated by the charset handling, so anyone who changes the layout code has to keep both in step by hand.

DecodeQ has the same pattern on a smaller scale. At a "=" it tests i + 2 >= in.size(), reads in[i + 1] and in[i + 2], and later adds 2 to i, on top of the loop's own increment. Three separate numbers have to agree for one escape to be consumed correctly. They do agree today, so I am not chasing a wrong result there. The aim is a form in which they cannot drift apart.

My approach is to stop using indices for the layout and the Q escapes, and to take pieces off the front of a std::string_view that holds the unread input. Three small operations are enough: take one byte, take a given literal if the input continues with it, and take the longest run of bytes that a predicate admits. Each of them checks the bounds itself, so a read past the end becomes a plain "nothing there" instead of an assumption about an earlier condition.

I considered a small cursor class that owns the view and offers these operations as members. It would work, but the view is already all the state there is, and remove_prefix already advances it. Free functions taking std::string_view by reference fit the existing anonymous namespace of plain helpers, and the opening comment's statement that the helpers keep no state remains true. I also considered only adding the missing offset check and leaving the rest alone. That would satisfy the contract, but the distant i + 3 condition would still be there for the next person to trip over.

With these operations Parse reads in the order of the format. It first refuses an offset greater than text.size(), then takes "=?", a run of token bytes, "?", one encoding letter, "?", a run of encoded-text bytes and finally "?=". Any literal that is missing leads to std::nullopt. The rule for encoded-text bytes, which is currently written inside the payload loop, becomes a predicate next to IsTokenByte: greater than 0x20, less than 0x7F and not "?".

The payload loop deserves a closer look, because its structure changes. At present it returns std::nullopt as soon as it meets a blank, a control byte or a byte from 0x7F up, and it stops normally at "?". In the new form such a byte simply ends the run, and the attempt to take "?=" then fails, since the unread input starts with the offending byte. For "=?utf-8?Q?a b?=" the loop today meets the space after "a" and refuses the word. In the new form the run is "a", the rest is " b?=", and the word is refused as well. I will put that in a comment, because the refusal is no longer written out as its own branch.

An empty charset is currently caught by i == charsetStart. That test can go, because the check of charset.empty() after the language suffix has been removed covers it. For "=??Q?x?=" the run of token bytes is empty, the "?" is taken, and the empty charset is then refused. The comment there speaks only of a charset written as "*en", so it has to mention the absent charset too.

The i + 3 condition also demands one character after the second "?", and I want to be sure that nothing depends on that. For "=?u?Q?" the index i is 3 and the size is 6, so the present code refuses the word at that point. In the new form the letter and the second "?" are taken, the payload run is empty, and the closing "?=" is missing, which gives std::nullopt again. An empty payload that is properly closed, as in "=?u?Q??=", still reaches the decoder with an empty view, exactly as it does now.

Here is a complete word with its values. For "=?utf-8?Q?a=3Db?=" at offset 0 the text has 17 characters. Today the payload starts at index 10, i stops at 15, and word.end is i + 2, which is 17. In the new form nothing is left unread after "?=", so text.size() minus the size of the rest is also 17. When more text follows the word, the rest has exactly that length, so the difference still points just past the closing "?=". Both callers, the message layer's header decoding and the Qt-side text decoder, probably continue scanning from that offset, so it has to stay absolute in text.

The charset is also still a view of the caller's text. Taking a run returns a substr of the rest, and the rest is itself a view into text, so no copy is made. The existing comment that text must outlive the returned word remains correct.

In DecodeQ the loop runs for as long as a byte can be taken, and an escape takes two more. For the payload "a=4", the present code has i at 1 and finds 1 + 2 >= 3, so it returns false. The new code takes "4" as the high digit, finds no low digit and also returns false. For "a=3Db" it takes "3" and "D", appends "=", and continues with "b", with no counter to adjust. The in parameter is a view passed by value, so consuming it does not affect the payload held by Parse.

The loop variable becomes an std::optional<char>. Comparing it with '_' or '=' works directly through the comparison operators of std::optional, while appending it to the output needs a dereference. The encoding letter becomes an optional as well, and it is known to hold a value before the rest of Parse uses it. The loop condition tests whether a byte is present, not whether that byte is nonzero, so a NUL could not end the loop early either.

Tests should pin down the one visible difference: for the text "abc", offset 3 gives std::nullopt as before, and offset 5 gives std::nullopt instead of an exception. Beside that I would cover a word cut off after each part of its layout, an absent charset, a blank inside the payload, a Q escape with one digit missing, and a word in the middle of a longer text whose end offset is checked. Apart from the offset past the end, all of these should give the same result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads one RFC 2047 encoded word at a given offset. Parse walks the "=?charset?X?payload?="
- * layout and slices the charset and payload as views of the input. The encoding letter then picks
- * the base64 or Q decoder, which appends into the word's byte string and returns false on bad
- * input; Parse turns any failure into std::nullopt. The helpers keep no state.
+ * layout by taking pieces off the front of the unread input; the charset and payload stay views of
+ * the input. The encoding letter then picks the base64 or Q decoder, which appends into the word's
+ * byte string and returns false on bad input; Parse turns any failure into std::nullopt. The
+ * helpers keep no state.
  */
 #include "platform/core/EncodedWord.h"
 
@@ -22,6 +23,13 @@
         if (c == special)
             return false;
     return true;
+}
+
+bool IsEncodedTextByte(char c)
+{
+    // RFC 2047 encoded-text: printable ASCII without "?" and blank.
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && c != '?';
 }
 
 int HexValue(char c)
@@ -48,6 +56,39 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The Take functions remove what they read from the front of rest, the input not read so far. Each
+// checks the bounds itself, so their callers need no index arithmetic.
+
+// The next byte, or std::nullopt at the end of the input.
+std::optional<char> TakeByte(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes literal if rest starts with it. Otherwise returns false and leaves rest as it is.
+bool TakeLiteral(std::string_view& rest, std::string_view literal)
+{
+    if (rest.substr(0, literal.size()) != literal)
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// The longest run of bytes that accept admits. It may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*accept)(char))
+{
+    std::size_t n = 0;
+    while (n < rest.size() && accept(rest[n]))
+        ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
 }
 
 bool DecodeBase64(std::string_view in, std::string& out)
@@ -84,22 +125,22 @@
 
 bool DecodeQ(std::string_view in, std::string& out)
 {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
+    while (const auto c = TakeByte(in)) {
         if (c == '_') {
             out += ' ';
         } else if (c == '=') {
             // The escape needs two more characters, so a trailing "=4" is refused; "a=3Db" decodes
             // to "a=b".
-            if (i + 2 >= in.size())
+            const auto high = TakeByte(in);
+            const auto low = TakeByte(in);
+            if (!high || !low)
                 return false;
-            const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
+            const int hi = HexValue(*high), lo = HexValue(*low);
             if (hi < 0 || lo < 0)
                 return false;
             out += static_cast<char>(hi * 16 + lo);
-            i += 2;
         } else {
-            out += c;
+            out += *c;
         }
     }
     return true;
@@ -109,41 +150,32 @@
 
 std::optional<EncodedWord> EncodedWord::Parse(std::string_view text, std::size_t at)
 {
-    if (text.substr(at, 2) != "=?")
+    // No word starts past the end of text, and substr would throw there.
+    if (at > text.size())
         return std::nullopt;
-    std::size_t i = at + 2;
-    const std::size_t charsetStart = i;
-    while (i < text.size() && (IsTokenByte(text[i])))
-        ++i;
-    // Checking i + 3 against the size guarantees that the encoding letter, the second "?" and one
-    // more character can be read.
-    if (i == charsetStart || i + 3 >= text.size() || text[i] != '?')
+    std::string_view rest = text.substr(at);
+    if (!TakeLiteral(rest, "=?"))
         return std::nullopt;
-    std::string_view charset = text.substr(charsetStart, i - charsetStart);
-    // A charset written only as "*en" is left empty and refused.
+    std::string_view charset = TakeWhile(rest, IsTokenByte);
+    if (!TakeLiteral(rest, "?"))
+        return std::nullopt;
+    // A charset written only as "*en" is left empty and refused, as is one that is absent.
     if (const std::size_t star = charset.find('*'); star != std::string_view::npos)
         charset = charset.substr(0, star);
     if (charset.empty())
         return std::nullopt;
-    const char encoding = text[i + 1];
-    if (text[i + 2] != '?')
+    const auto encoding = TakeByte(rest);
+    if (!encoding || !TakeLiteral(rest, "?"))
         return std::nullopt;
-    i += 3;
-    // The encoded text: printable ASCII without "?" and blank, up to "?=".
-    const std::size_t payloadStart = i;
-    while (i < text.size() && text[i] != '?') {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u <= 0x20 || u >= 0x7F)
-            return std::nullopt;
-        ++i;
-    }
-    if (i + 1 >= text.size() || text[i + 1] != '=')
+    // The encoded text runs up to "?=". A byte that it may not hold ends the run early, and the
+    // word is then refused because "?=" does not follow.
+    const std::string_view payload = TakeWhile(rest, IsEncodedTextByte);
+    if (!TakeLiteral(rest, "?="))
         return std::nullopt;
-    const std::string_view payload = text.substr(payloadStart, i - payloadStart);
 
     EncodedWord word;
     // charset views text, so text must outlive the returned word.
-    word.end = i + 2;
+    word.end = text.size() - rest.size();
     word.charset = charset;
     bool ok = false;
     if (encoding == 'B' || encoding == 'b')
